The window benchmarks reduce a whole run to averages, so a single long frame barely moves `fps` or `draw_ms`, and nobody can tell whether the game, the renderer or the swap caused it. `draw_calls` and `meshes` describe only the last frame drawn, although the view changes during a run.

Report the typical, 95th percentile and slowest frame times, where the slowest frame falls, and how frame time splits between game, drawing and swap. Draw calls and meshes should be averages over the timed frames. Setting BL_BENCH_TIMES=DIR should save each run's frame-by-frame costs there as CSV.

The timed loop in `TimeLevel` steps the runtime, adds `scene.LastSeconds()` to a running `draw` total and swaps the window. After the loop, the totals are divided by the frame count. The result is one mean for CPU time, one mean for drawing time and one frame rate, and nothing about any individual frame survives the loop.

For a game this loses the most important information, because a player notices the one frame that stalls and not the mean. Take a run of 240 frames in which 239 frames take 4 ms and one takes 40 ms. The total is 996 ms, so the mean is 4.15 ms and `fps` reads about 241 instead of 250. That difference looks like noise on a busy machine, yet it hides a frame ten times slower than its neighbours.

The second gap is attribution. `draw_ms` covers the scene renderer, but the rest of the frame is neither split nor reported. If a run gets slower while `draw_ms` stays flat, the cause could be the game's modules or the swap. On a software GL driver the swap probably waits for rasterisation that was queued earlier, so it can be a large share of the frame and deserves its own number.

The third gap is in `draw_calls` and `meshes`. Both are read from `renderer.Stats()` after the loop, so they describe only the latest draw. With BL_BENCH_SHOTS set, that is not even a timed frame, because the scene is drawn once more for the picture. If the first half of a run needs 200 draw calls per frame and the second half needs 100, the present counter says 100. The mean over the run is 150, which is the figure that belongs next to a mean drawing time.

All three gaps have the same cause: the loop keeps sums where it should keep frames. I therefore record one small struct per timed frame, with the game, draw and swap times and a few renderer statistics, and derive every summary from that list afterwards. Adding a running maximum beside `draw` would be shorter, but it could not give a median or a percentile, and it would leave nothing to write to a file.

The split needs three readings of a steady clock per frame: before the step, after the step and after the swap. Drawing happens inside the step, since the render system calls the scene renderer in its render stage. Game time is therefore the step's duration minus `LastSeconds()`, and swap time runs from the end of the step to the end of the swap. The three parts add up to the whole frame by construction, so the total needs no separate measurement.

The recording must not disturb what it measures. The vector reserves `kTimedFrames` entries before the loop starts, so appending does not allocate while frames are being timed. Copying a few integers and reading the clock should be negligible next to a rendered frame. Sorting and file output happen after the loop and after the process CPU time has been read, so they do not enter `cpu_ms` either.

For percentiles I use the nearest-rank method, which always returns a frame time that really occurred. Computing the rank with integers avoids rounding trouble: for 240 frames the median is rank 120 and the 95th percentile is rank 228. In the example above both are 4 ms, while the maximum is 40 ms, which describes one isolated hitch. With 12 slow frames the 95th percentile would still be 4 ms, and with 13 it would become a slow frame's time.

A maximum on its own does not say where to look, so I also report the index of the slowest frame, counted from 0. The runs are meant to be compared frame for frame, so an index that repeats between runs points to something in the level, while one that wanders suggests noise from the machine. If two frames tie, the earlier one is reported. The index has to be found before the times are sorted, because sorting discards the order.

One likely source of an isolated slow frame is already exposed by the renderer. It caches the shadow map of still casters, and `RenderStats` has a `shadowCacheRedrawn` flag for frames that redraw that cache. I count those frames per run and keep the flag, together with the number of shadow casters, for each frame. A slow frame that coincides with a cache redraw then explains itself.

Counters are good for a quick look, but comparing two builds frame for frame needs the individual values. BL_BENCH_TIMES follows the convention that BL_BENCH_SHOTS sets: it names a directory, and the file takes the level name with the `_aa` or `_no_aa` suffix. I build that name once so the picture and the CSV of a run always match. CSV with a header row is enough, because any spreadsheet or plotting script reads it, and its frame column uses the same index as the slowest-frame counter.

A file that cannot be written should not pass silently. `SaveScreenshot` failures already go to `state.SkipWithError`, and I treat the CSV the same way. The stream is closed before its state is checked, so a directory that does not exist and a disk that fills up during the final flush both count as failures. When neither variable is set, no file is touched.

Existing readers of the counters need some care. `cpu_ms` and `fps` keep their calculation, and `draw_ms` remains the mean of the same `LastSeconds()` values. `draw_calls` and `meshes` keep their names but become means, so they can be fractional and can differ from figures saved earlier. I accept that because the old values describe one frame beside averages of many, and I say in the header comment that the counts are means.

The frame times themselves depend on the machine, so nothing can pin their exact values. What can be checked on a real run is the structure: the median is no greater than the 95th percentile, which is no greater than the maximum. The CSV should hold one row per timed frame, its largest total should match the slowest-frame counters to the printed precision, and the mean of its draw-call column should equal `draw_calls` to that same precision.

@@ -8,13 +8,21 @@
 // none covers the level. Needs a display (run under xvfb-run);
 // LP_NUM_THREADS sets Mesa's render threads. With BL_BENCH_SHOTS=DIR each
 // run saves its last timed frame there, to compare pictures frame for frame.
+// Besides the means (times, draw calls, meshes) each run gives the median, the
+// 95th percentile and the slowest frame time, and which frame was the slowest,
+// counted from 0. With BL_BENCH_TIMES=DIR it also saves a CSV there with the
+// cost of every timed frame, to see where two runs part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/bluelight/runner.h"
 #include "bench/support/game_bench.h"
@@ -38,14 +46,82 @@
 
 using blbench::Act;
 
+double WallMs() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(now).count();
+}
+
 double ProcessSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One timed frame: where its wall time went and what the renderer drew.
+struct FrameCost {
+  double gameMs = 0;  // the step without the drawing
+  double drawMs = 0;
+  double swapMs = 0;
+  int drawCalls = 0;
+  int meshes = 0;
+  int shadowCasters = 0;
+  bool shadowRedrawn = false;  // the cached shadow map was drawn again
+  double TotalMs() const { return gameMs + drawMs + swapMs; }
+};
+using FrameLog = std::vector<FrameCost>;  // in run order
+
+// The time `percent` of the frames stay within (nearest rank); `sorted` is fastest first.
+double PercentileMs(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The counters that come from the single frames.
+void ReportFrames(benchmark::State& state, const FrameLog& log) {
+  FrameCost sum;
+  int shadowRedraws = 0;
+  std::vector<double> times;
+  times.reserve(log.size());
+  for (const FrameCost& f : log) {
+    sum.gameMs += f.gameMs;
+    sum.drawMs += f.drawMs;
+    sum.swapMs += f.swapMs;
+    sum.drawCalls += f.drawCalls;
+    sum.meshes += f.meshes;
+    if (f.shadowRedrawn) ++shadowRedraws;
+    times.push_back(f.TotalMs());
+  }
+  auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+  std::sort(times.begin(), times.end());
+  auto count = static_cast<double>(log.size());
+  state.counters["game_ms"] = sum.gameMs / count;
+  state.counters["draw_ms"] = sum.drawMs / count;
+  state.counters["swap_ms"] = sum.swapMs / count;
+  state.counters["frame_p50_ms"] = PercentileMs(times, 50);
+  state.counters["frame_p95_ms"] = PercentileMs(times, 95);
+  state.counters["frame_max_ms"] = times.back();
+  state.counters["slowest_frame"] = static_cast<double>(slowest);
+  state.counters["draw_calls"] = sum.drawCalls / count;
+  state.counters["meshes"] = sum.meshes / count;
+  state.counters["shadow_redraws"] = shadowRedraws;
+}
+
+// Writes one CSV row per frame; false with `error` on failure.
+bool WriteFrames(const std::string& path, const FrameLog& log, std::string& error) {
+  std::ofstream out(path);
+  out << "frame,total_ms,game_ms,draw_ms,swap_ms,draw_calls,meshes,shadow_casters,shadow_redrawn\n";
+  for (size_t i = 0; i < log.size(); ++i) {
+    const FrameCost& f = log[i];
+    out << i << ',' << f.TotalMs() << ',' << f.gameMs << ',' << f.drawMs << ',' << f.swapMs << ',' << f.drawCalls
+        << ',' << f.meshes << ',' << f.shadowCasters << ',' << (f.shadowRedrawn ? 1 : 0) << '\n';
+  }
+  out.close();
+  if (out) return true;
+  error = "cannot write " + path;
+  return false;
+}
+
 // Opens the window, builds the level with `prepare` (no drawing while it
-// warms up), then times frames drawn and swapped.
+// warms up), then times frames drawn and swapped, keeping the cost of each.
 void TimeLevel(benchmark::State& state, const char* level, const std::function<void(bl::Runtime&)>& prepare) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display; run under xvfb-run");
@@ -76,18 +152,36 @@
       rt->Step(kDt);
       window.Swap();
     }
-    double draw = 0, cpuStart = ProcessSeconds();
+    FrameLog timed;
+    timed.reserve(kTimedFrames);  // no allocation of ours inside the timed loop
+    double cpuStart = ProcessSeconds();
     for (auto _ : state) {
+      double start = WallMs();
       rt->Step(kDt);
-      draw += scene.LastSeconds();
+      double stepped = WallMs();
+      const bl::gl::RenderStats& stats = renderer.Stats();
+      FrameCost cost;
+      cost.drawMs = scene.LastSeconds() * 1000;
+      cost.gameMs = stepped - start - cost.drawMs;
+      cost.drawCalls = stats.drawCalls;
+      cost.meshes = stats.meshesDrawn;
+      cost.shadowCasters = stats.shadowCasters;
+      cost.shadowRedrawn = stats.shadowCacheRedrawn;
       window.Swap();
+      cost.swapMs = WallMs() - stepped;
+      timed.push_back(cost);
     }
     glFinish();
     double cpu = ProcessSeconds() - cpuStart;
+    const std::string run = std::string(level) + (state.range(0) ? "_aa" : "_no_aa");
+    if (const char* dir = std::getenv("BL_BENCH_TIMES")) {
+      std::string path = std::string(dir) + "/" + run + ".csv";
+      if (!WriteFrames(path, timed, error)) state.SkipWithError(error.c_str());
+    }
     if (const char* dir = std::getenv("BL_BENCH_SHOTS")) {
       // A swap leaves the back buffer undefined: the last frame is drawn once more to be read.
       renderer.Draw(scene.LastFrame());
-      std::string path = std::string(dir) + "/" + level + (state.range(0) ? "_aa" : "_no_aa") + ".png";
+      std::string path = std::string(dir) + "/" + run + ".png";
       if (!bl::gl::SaveScreenshot(path, window.Width(), window.Height(), error)) state.SkipWithError(error.c_str());
     }
     auto frames = static_cast<double>(state.iterations());
@@ -95,9 +189,7 @@
     // rate on a busy machine, and what the frame costs the computer.
     state.counters["cpu_ms"] = cpu * 1000 / frames;
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["draw_ms"] = draw * 1000 / frames;
-    state.counters["draw_calls"] = renderer.Stats().drawCalls;
-    state.counters["meshes"] = renderer.Stats().meshesDrawn;
+    ReportFrames(state, timed);
     bl::Input::FeedKey(bl::Key::W, false);
   }
   AdManager::ResetStatics();
